Make Tile respect the smallest heights of the windows it stacks. Today a column is divided evenly whatever its windows need, so a window that is taller than its tile is pushed up over the one above it, even when the column has room for both. The user asks for tiled windows and gets partly covered ones. When the smallest heights of a column's windows fit in it together, those windows should not overlap. Columns where an even division already suits all windows, columns that are too short for their windows, and the results of TileRects should stay as they are.

Tile treats the two dimensions of a window's smallest size differently. It collects the largest min.x over all views and passes it to TileRects, so the width is considered before the layout is chosen. min.y is not considered at that stage. It first matters in the placing loop, where size is clamped between min and max, and by then the tiles are already fixed.

The row loop explains the result. Every row edge comes from k * h / rows, so a column is cut into equal parts that differ by one cell at most. A window whose min.y is larger than its part becomes taller than its tile, and place.a.y then moves it up so that its bottom stays within r. That movement keeps the window on the desktop, but it also puts it over the neighbour above, which was placed without regard to it.

Two windows in an area of 80 by 23 cells show this. If the larger smallest width is 75, the layout is a single column, with tiles covering rows 0 to 11 and 11 to 23, where the second number is one past the last row. Suppose the front window needs at least 6 rows and the other one 15. The front window takes its tile of 11 rows. The other is clamped to 15 rows, and its top becomes the smaller of 11 and 23 - 15, which is 8. Rows 8, 9 and 10 therefore belong to both windows, although 6 + 15 is only 21 and the column has 23 rows.

The cure is to let the smallest heights take part in dividing the column. I start from the even division, because it is the right answer whenever it suits all windows. A window that needs more than its even share gets exactly its minimum, and the others divide what is left evenly. In the example the even shares are 11 and 12, the second window is settled at 15, and the front window receives the remaining 8 rows, which is more than the 6 it needs. The tiles become rows 0 to 8 and 8 to 23, and the overlap is gone.

One pass is not always enough, because settling one window makes the share of the others smaller. Take a column of 24 rows and three windows that need 14, 7 and 3 rows. The even shares are 8 each, so only the first window is settled at first. The remaining 10 rows give the other two 5 each, which is now too little for the second. It is settled at 7, and the third gets the last 3 rows. The division therefore has to be repeated until a round settles no further window. Each repetition follows a round that settled at least one, so the loop ends after a limited number of rounds.

The minimums may also be too large for the column. With 12 and 15 rows wanted in a column of 23, no division can satisfy both windows. I keep the even division in that case, and the existing clamping and moving in the placing loop deal with it as before: the front window covers rows 0 to 12 and the other rows 8 to 23. Deciding this once, by comparing the sum of the minimums with the column height, also protects the repeated division. If the sum fits at the start, the rest is always large enough for the windows that are still open.

Rounding needs some care, because existing layouts must not shift by a cell. The heights are computed as differences between consecutive edges, with the same integer formula that the row loop uses now, and the tiles are then stacked from r.a.y by adding the heights up. When no window is settled, the sums are the old edges exactly. When all windows of a column have the same minimum and the minimums fit together, the smallest even share is at least that minimum, so nothing is settled and nothing moves.

I considered treating heights like widths, with one largest minimum for the whole layout. That suits widths, since a column has one width for all its windows, but rows in a column are free to differ. In the first example a common height of 15 would need 30 rows, and the layout would be judged impossible although it is not. I also considered repairing the overlap in the placing loop by shrinking the neighbour after the fact. That loop sees one window at a time, though, and a shrunk neighbour can push into the next one, so the division is the better place for it.

TileRects is declared for tests and for callers that want the layout without moving any window, and its signature carries no heights. I keep both overloads as they are and move the layout into a file-local function that takes one smallest height per window. The overload with min_width passes a list of zeros, which always leads to the even division. A count of zero or less must still give an empty result, so the count is raised to 0 before it becomes the length of that list; a negative number there would ask for an enormous vector.

The order of the windows becomes more important than before. A maximum over all widths does not depend on the order, but a list of heights has to match the tiles one for one. The tiles list the front window first, while TileableViews lists it last. I reverse the views once at the start of Tile, so the heights, the tiles and the views share one index, and the placing loop can use views[i] directly. The windows are still located in the same order, from front to back. Cascade keeps its own pairing, and the comment at the top of the file has to describe the difference.

The comment on moving a window in also needs new wording. It describes a window larger than its tile as an ordinary case, but such a window now remains only where the minimum heights of a column do not fit together, or where r is narrower than the window. The moving code itself has to stay for exactly those cases.

Smallest heights are the only new input. A window whose largest height is below its tile is still clamped to max.y and leaves a gap beneath it, as it does now.

Tests should pin down the bounds of both windows in the 6 and 15 row example, and the three-window example, because it fails if the division runs only once. A column whose minimums do not fit should keep today's bounds. One case with different minimums in separate columns is worth having as well, since it would reveal heights that are matched to the wrong windows. The present expectations for TileRects should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Computes window layouts as plain rectangles and applies them to the desktop's visible, tileable
  * children, and cycles the windows on cmNext and cmPrev. The layouts list the front window first
- * while TileableViews() lists it last, so Tile() and Cascade() pair the two in opposite order.
+ * while TileableViews() lists it last, so Tile() reverses the views and Cascade() pairs the two in
+ * opposite order. Tile() divides a column evenly unless one of its windows needs more height.
  */
 #include "platform/ui/desktop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/ui/background.h"
 
@@ -28,7 +30,45 @@
 
 std::vector<Rect> TileRects(const Rect& r, int count) { return TileRects(r, count, 1); }
 
-std::vector<Rect> TileRects(const Rect& r, int count, int min_width) {
+namespace {
+
+// The heights of the tiles in a column of h cells, top to bottom, for windows with these smallest
+// heights. The division is even as long as that suits every window. A window that needs more than
+// its even share gets just its minimum, and the others divide the rest.
+std::vector<int> RowHeights(int h, const std::vector<int>& min_heights) {
+  const size_t rows = min_heights.size();
+  std::vector<int> heights(rows);
+  std::vector<bool> settled(rows, false);
+  // Minimums that do not fit together cannot be met: the division then stays even.
+  const bool fits = std::accumulate(min_heights.begin(), min_heights.end(), 0) <= h;
+  int rest = h, open = static_cast<int>(rows);
+  // A settled window leaves a smaller share for the others, which may now be too little for one of
+  // them, so the rest is divided again until a round settles no window.
+  for (bool again = true; again;) {
+    again = false;
+    int k = 0;
+    for (size_t i = 0; i < rows; ++i) {
+      if (settled[i]) continue;
+      // The difference of two edges, so that the heights add up to rest.
+      heights[i] = (k + 1) * rest / open - k * rest / open;
+      ++k;
+    }
+    for (size_t i = 0; fits && i < rows; ++i) {
+      if (settled[i] || heights[i] >= min_heights[i]) continue;
+      heights[i] = min_heights[i];
+      settled[i] = true;
+      rest -= min_heights[i];
+      --open;
+      again = true;
+    }
+  }
+  return heights;
+}
+
+// The tiles for one window per entry of min_heights (front window first), with no column narrower
+// than min_width (one column at least).
+std::vector<Rect> LayOutTiles(const Rect& r, int min_width, const std::vector<int>& min_heights) {
+  const int count = static_cast<int>(min_heights.size());
   std::vector<Rect> out;
   if (count <= 0) return out;
   // The smallest cols with cols * cols >= count; the two loops correct any rounding of the square
@@ -45,12 +85,22 @@
     // Each edge is computed from the whole width, so neighbours share it and no cells are lost: 80
     // cells in 3 columns split at 26 and 53.
     int x0 = r.a.x + c * w / cols, x1 = r.a.x + (c + 1) * w / cols;
-    for (int k = 0; k < rows; ++k) {
-      int y0 = r.a.y + k * h / rows, y1 = r.a.y + (k + 1) * h / rows;
-      out.emplace_back(x0, y0, x1, y1);
+    // The tiles made so far give the index of this column's first window.
+    const auto first = min_heights.begin() + static_cast<int>(out.size());
+    int y = r.a.y;
+    for (int height : RowHeights(h, std::vector<int>(first, first + rows))) {
+      out.emplace_back(x0, y, x1, y + height);
+      y += height;
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<Rect> TileRects(const Rect& r, int count, int min_width) {
+  // Smallest heights of 0 suit any tile, so every column is divided evenly.
+  return LayOutTiles(r, min_width, std::vector<int>(static_cast<size_t>(std::max(count, 0)), 0));
 }
 
 std::vector<Rect> CascadeRects(const Rect& r, int count) {
@@ -64,22 +114,28 @@
 
 void Desktop::Tile(const Rect& r) {
   std::vector<View*> views = TileableViews();
-  // One column width has to suit every window, so the largest of the minimum widths decides.
+  // Front window first, as in the layout.
+  std::reverse(views.begin(), views.end());
+  // One column width has to suit every window, so the largest of the minimum widths decides. The
+  // rows of a column may differ, so there each window's own minimum height counts.
   int min_width = 1;
+  std::vector<int> min_heights;
   for (View* v : views) {
     Point min, max;
     v->SizeLimits(min, max);
     min_width = std::max(min_width, min.x);
+    min_heights.push_back(min.y);
   }
-  std::vector<Rect> rects = TileRects(r, static_cast<int>(views.size()), min_width);
+  std::vector<Rect> rects = LayOutTiles(r, min_width, min_heights);
   Lock();
   for (size_t i = 0; i < views.size(); ++i) {
-    View* v = views[views.size() - 1 - i];
+    View* v = views[i];
     Point min, max;
     v->SizeLimits(min, max);
     Rect place = rects[i];
     const Point size{std::max(min.x, std::min(place.Width(), max.x)), std::max(min.y, std::min(place.Height(), max.y))};
-    // A window larger than its tile keeps within r: moved left and up.
+    // A window is larger than its tile when the minimum heights of its column do not fit together or
+    // r is narrower than the window. It keeps within r: moved left and up.
     place.a.x = std::max(r.a.x, std::min(place.a.x, r.b.x - size.x));
     // The outer max wins, so a window taller than r starts at its top and overhangs the bottom.
     place.a.y = std::max(r.a.y, std::min(place.a.y, r.b.y - size.y));
